The six market and billboard routes that write for a player each repeat the same scaffolding: they create the answer string, read the parcel "key", call the engine and return its text. That each one needs the player's session is then stated separately, at registration, although the handler relies on it for request.player. Adding or changing such an action means getting all of this right again in two distant places. State the common contract once, so that each action shows just its own parameters and engine call. Paths, parameters, defaults, answers and session requirements must stay exactly as they are.

Six handlers here change something for a player: list, cancel, bid, accept, billboard set and billboard clear. Each has the same frame. It declares a std::string named out, passes request.player and request.get_param("key") as the first two arguments of one engine operation, hands out over as the last argument, and returns it. What differs is the middle of the argument list and the name of the operation, and that difference is the only part a reader cares about.

The second half of the contract sits at the bottom of the file. All six are registered with add_change and Caller::kPlayer, and a comment above add_market_routes has to explain that the routes passing request.player are the ones that need this argument. The router fills ApiRequest::player only for a route of that kind; Caller::kAnyone is the default, and under it the player stays empty. So a handler that uses request.player and a registration that forgets the third argument compile together without complaint. Nothing is wrong with the six present registrations, but the link between the two halves rests on a comment.

I want one definition of what a player's action on a parcel is. ParcelAction is a plain function type that takes the GameEngine, the request, the parcel key already read, and the string to fill. parcel_route turns such a function into a route handler: it owns the answer string, reads "key" and returns the text. add_parcel_action registers that handler as a change with Caller::kPlayer. An action then consists of its own parameters and its engine call.

RouteHandler is a bare function pointer, which decides the form. A handler cannot carry captured state, so I cannot build one at run time around an action and store the action inside it. Making the action a template parameter solves this: parcel_route<bid_action> is an ordinary function with the RouteHandler signature, and its address goes into the router's table like any other. The actions live in the unnamed namespace, and functions with internal linkage are valid template arguments.

A smaller option is a helper that takes a lambda and returns the filled string, called inside each handler. It removes the declaration and the return, but it adds a lambda to every body, keeps the repeated reading of "key", and leaves the session requirement where it is now. The gain would be close to nothing, so I drop it.

Going further, I could pass the engine's member functions themselves as template parameters and have no action functions at all. The argument lists do not allow that cleanly. Cancel and accept take the player, the key and the answer; list adds a currency and two amounts; billboard set adds a title, three links with two accepted names each, and a flag. A generic binder would need a description of every parameter, which is harder to read than the call it replaces.

The parameter reading must not move in meaning. Take a bid with key=p1, currency=RUZ and amount=12.5. Today bid_route calls place_bid_or_offer with the session's player, "p1", "RUZ", 12.5 and out, then returns out. With the new shape parcel_route reads "p1", bid_action makes the same call with the same values, and parcel_route returns the string. If amount is left out, both forms pass 0.0, because the get_double call and its fallback are kept as they stand.

Billboard clear shows the same for a flag. A request with key=p1 and no cluster reaches clear_parcel_billboard with true today, since flag_param treats an absent value as on, and cluster=0 reaches it with false. The action keeps the flag_param call, so both results hold. Likewise the billboard's links still go through param_or with the long name first and the short name second.

An absent "key" deserves a thought, because centralising its reading is a tempting moment to add a check. Today an empty key goes to the engine, which answers in its own words. I keep that: parcel_route passes the empty string on and judges nothing. A refusal made here would need a text and a format of its own, and clients would see a different answer.

There is one small difference at the call. The key used to be a temporary string and becomes a const reference to one that lives in parcel_route's call expression. It outlives the action, so a parameter taken as a const reference, a view or a copy accepts it equally. The engine probably declares one of these; the compiler settles it. The engine calls also stay plain statements, so any value they return is still ignored, and the client learns the outcome from the text alone.

The auctions and leaderboard views stay outside the new shape. They read nothing from the request, name no parcel, have no player and return the engine's text directly, and they are registered with plain add. Forcing them through the same helper would blur the distinction I am trying to make visible. The comment above add_market_routes has to be reworded, since the registrations no longer spell out add_change and Caller::kPlayer for the six paths.

A test should pin the table rather than the helpers. For each of the six paths, Router::caller should give Caller::kPlayer and Router::is_change should be true, while the auctions and leaderboard paths give Caller::kAnyone and false. Beyond that, one request per action through Router::route, compared with the text of the direct engine call on an equal world, would show that each path still reaches its own operation. Swapping two actions at registration is a mistake the types cannot catch, because all six share one signature.

@@ -24,39 +24,47 @@
   return value.empty() ? request.get_param(fallback_key) : value;
 }
 
-// minBid and buyout fall back to 0.0 when absent and are passed on unchecked; the engine judges
-// the currency and both amounts.
-RouteAnswer list_route(const RouteContext& context, const ApiRequest& request) {
+// A change a player makes to the parcel `key`: calls one engine operation for request.player and
+// leaves the engine's text in `out`.
+using ParcelAction = void (*)(GameEngine& game, const ApiRequest& request, const std::string& key,
+                              std::string& out);
+
+// The route handler of a ParcelAction: reads "key" and answers the engine's text.
+template <ParcelAction kAction>
+RouteAnswer parcel_route(const RouteContext& context, const ApiRequest& request) {
   std::string out;
-  context.game.list_parcel_for_sale(request.player, request.get_param("key"),
-                                                      request.get_param("currency"),
-                                                      request.get_double("minBid", 0.0),
-                                                      request.get_double("buyout", 0.0), out);
+  kAction(context.game, request, request.get_param("key"), out);
   return out;
 }
 
-RouteAnswer cancel_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
+// Registers kAction as a change that needs the player's session, which fills request.player.
+template <ParcelAction kAction>
+void add_parcel_action(Router& router, std::string_view path) {
+  router.add_change(path, parcel_route<kAction>, Caller::kPlayer);
+}
+
+// minBid and buyout fall back to 0.0 when absent and are passed on unchecked; the engine judges
+// the currency and both amounts.
+void list_action(GameEngine& game, const ApiRequest& request, const std::string& key, std::string& out) {
+  game.list_parcel_for_sale(request.player, key, request.get_param("currency"),
+                            request.get_double("minBid", 0.0), request.get_double("buyout", 0.0), out);
+}
+
+void cancel_action(GameEngine& game, const ApiRequest& request, const std::string& key, std::string& out) {
   // Only the caller and the parcel key are passed, so the engine decides whether this player may
   // cancel this sale.
-  context.game.cancel_parcel_sale(request.player, request.get_param("key"), out);
-  return out;
+  game.cancel_parcel_sale(request.player, key, out);
 }
 
-RouteAnswer bid_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
+void bid_action(GameEngine& game, const ApiRequest& request, const std::string& key, std::string& out) {
   // The amount falls back to 0.0, and the currency is passed as raw text for the engine to check.
-  context.game.place_bid_or_offer(request.player, request.get_param("key"),
-                                                    request.get_param("currency"),
-                                                    request.get_double("amount", 0.0), out);
-  return out;
+  game.place_bid_or_offer(request.player, key, request.get_param("currency"),
+                          request.get_double("amount", 0.0), out);
 }
 
-RouteAnswer accept_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
+void accept_action(GameEngine& game, const ApiRequest& request, const std::string& key, std::string& out) {
   // Only the caller and the key are sent; picking the highest bid is the engine's work.
-  context.game.accept_highest_bid(request.player, request.get_param("key"), out);
-  return out;
+  game.accept_highest_bid(request.player, key, out);
 }
 
 // This read-only view ignores the request and answers the engine's text as built.
@@ -64,23 +72,20 @@
   return context.game.get_active_auctions_json();
 }
 
-RouteAnswer billboard_set_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
+void billboard_set_action(GameEngine& game, const ApiRequest& request, const std::string& key,
+                          std::string& out) {
   // Each of the three link fields accepts its long or its short parameter name, and span is on
   // unless the client sends "0" or "false".
-  context.game.set_parcel_billboard(
-      request.player, request.get_param("key"), request.get_param("title"),
+  game.set_parcel_billboard(
+      request.player, key, request.get_param("title"),
       param_or(request, "imageUrl", "image"), param_or(request, "linkUrl", "link"),
       param_or(request, "socialType", "social"), flag_param(request, "span"), out);
-  return out;
 }
 
-RouteAnswer billboard_clear_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
+void billboard_clear_action(GameEngine& game, const ApiRequest& request, const std::string& key,
+                            std::string& out) {
   // cluster is on by default, so a clear request that leaves it out passes true to the engine.
-  context.game.clear_parcel_billboard(request.player, request.get_param("key"),
-                                                        flag_param(request, "cluster"), out);
-  return out;
+  game.clear_parcel_billboard(request.player, key, flag_param(request, "cluster"), out);
 }
 
 RouteAnswer leaderboard_route(const RouteContext& context, const ApiRequest&) {
@@ -90,16 +95,16 @@
 
 }  // namespace
 
-// The six routes that pass request.player go through add_change with Caller::kPlayer; the auctions
-// and leaderboard views use plain add.
+// The six actions of a player on a parcel go through add_parcel_action; the auctions and
+// leaderboard views use plain add.
 void add_market_routes(Router& router) {
-  router.add_change("/api/game/market/list", list_route, Caller::kPlayer);
-  router.add_change("/api/game/market/cancel", cancel_route, Caller::kPlayer);
-  router.add_change("/api/game/market/bid", bid_route, Caller::kPlayer);
-  router.add_change("/api/game/market/accept", accept_route, Caller::kPlayer);
+  add_parcel_action<list_action>(router, "/api/game/market/list");
+  add_parcel_action<cancel_action>(router, "/api/game/market/cancel");
+  add_parcel_action<bid_action>(router, "/api/game/market/bid");
+  add_parcel_action<accept_action>(router, "/api/game/market/accept");
   router.add("/api/game/market/auctions", auctions_route);
-  router.add_change("/api/game/billboard/set", billboard_set_route, Caller::kPlayer);
-  router.add_change("/api/game/billboard/clear", billboard_clear_route, Caller::kPlayer);
+  add_parcel_action<billboard_set_action>(router, "/api/game/billboard/set");
+  add_parcel_action<billboard_clear_action>(router, "/api/game/billboard/clear");
   router.add("/api/game/leaderboard", leaderboard_route);
 }
 
